The level scene tests barely cover swipes, although a swipe is one of the main ways to play on a phone. Today they check one swipe up and one held swipe to the right, each spelled out as raw pointer events. Please cover a swipe in each of the four directions, including one that pushes the box and one into a wall. Also cover a drag too short to count, a swipe during a tapped walk, swipes while a bomb or teleport target is being chosen, and a flick that arrives within one frame. Game behaviour must not change.

The board test that handles taps and swipes sends two swipes. The first starts at belowBoard and moves 60 units up, and the second starts at cell (1, 4), moves 60 units to the right and is held for 40 frames. Those are the only swipe directions it exercises, and both are written as separate Down, Move and Up pointer calls with the end point computed twice.

That leaves the interesting parts of the gesture unpinned. If left and right were swapped only for drags, the upward swipe would still pass. The held swipe might pass too, because it checks only that at least two moves were counted and that moveH ends at 0. It never checks which way the keeper went. A regression in pushing by swipe, or in how a refused swipe is counted, would go unnoticed as well.

I start with a swipe helper on LevelRun, next to tap, because every new case needs the same sequence. It takes a start point, an offset and an optional number of frames to hold, and it runs Down, Move, the held frames and Up through the existing pointer function. With no held frames, frames(0) runs nothing, so belowBoard with {0, -60} gives the same three events in the same three frames as today. With {60, 0} and 40, the held swipe also keeps its present timing.

I considered calling TapWalk's drag and endDrag directly from the tests. That would be shorter, but it would skip the raycast, the drag recognition and the surface under the pieces, and those are what a scene test is for. Sending real pointer events keeps the tests at the level of a finger on the shipped scene. The existing swipe checks already work that way, so the helper only gives their sequence a name.

For the directions, a parameterised suite fits better than one long test, because each case starts from a fresh room and a failure names its direction. In kRoom the keeper starts at (3, 2), with the box at (2, 2) on its left and a wall at (3, 3) below it. Up and right are therefore free, left is a push and down is refused, so four cases cover walking, pushing and refusal. The room is small enough to work out by hand.

Take the left swipe as an example: the offset {-60, 0} should put the keeper on (2, 2) and the box in column 1, with one move counted. The present lines have no check that would notice if the box stayed in column 2. The down swipe, {0, 60}, should leave the keeper on (3, 2), the box in column 2 and the move count at 0. Each case also checks that moveH and moveV are 0 after the finger lifts, so a swipe cannot leave a direction held.

All four direction swipes start on cell (5, 3), a free floor tile away from the keeper and the box. I avoid starting near the edge of the board, because a leftward or downward drag from there could end outside the touch surface, and I don't want the direction cases to depend on that. The existing held swipe already starts on a floor tile, so a press on one is known to reach the board.

The short drag needs more care. Drag recognition probably has its own threshold in the UI layer, so a very small movement may count as a click rather than a drag. On a floor cell that click would be a tap and would send the keeper walking. I therefore start at cellCentre(1, 6), which lies below the six rows of kRoom, where a click has no cell to walk to. Whether the UI sees a click or a short drag, the keeper must stay where it is.

I read the distance from the live TapWalk rather than writing its default of 36 into the test, since the scene may tune that field. Half the distance must leave the keeper on (3, 2) with no moves. The test then presses again, moves by half, checks that no step has started, and carries the same drag on to twice the distance. With the default, those offsets are 18 and 72. The second one should bring the keeper to (4, 2), and lifting the finger should leave exactly one move.

A swipe during a walk is the case where two input paths meet. A tap on (6, 1) takes four steps from the start, as the existing test already confirms. TapWalk documents that a direction press stops a walk between two steps, and GameControl documents that a press during a step is played once that step ends. A swipe to the left right after the tap should therefore give two moves in total: the walk's first step and the swipe's own.

I do not assert the keeper's cell in that case, because the shortest path to (6, 1) may begin with either a step right or a step up, and the test should not depend on how the path finder breaks ties. To the left of either possible cell the floor is free, so the count of two holds for both. After 60 more frames the count must still be two, which shows that the walk does not pick up again.

While a skill is being aimed, the board should take no swipe. The bomb case opens the panel, swipes left and expects the keeper on (3, 2) with no moves. It then cancels and repeats the same swipe, which must reach (2, 2). Without that second half, a swipe that never worked at all would also pass. The teleport test gets one swipe beside its existing btUp check, and the keeper check already there covers both.

A quick flick may deliver Down, Move and Up within a single frame, just as a quick key press can when the window loop sleeps between events. The helper spreads its events over frames, so this case pushes the three events itself and then runs one frame. It expects one step to (4, 2), moveH back at 0 and still one move after 30 further frames. This guards against a release that is lost or handled before its press.

None of this needs a change to the game, and the expected results follow from the room layout, the documented behaviour of TapWalk and GameControl, and checks that exist already. The one timing assumption is that the walk's first step is still under way when the swipe arrives two frames later. The default speedMove of 0.2 seconds is 12 frames at the test's time step, so that leaves ample margin, provided the scene does not set a much faster speed.

@@ -57,6 +57,14 @@
         frames(1);
     }
     void tap(const std::string& name) { tap(centre(name)); }
+    // A finger put down at `from`, moved by `by` and lifted there after `heldFrames` more frames.
+    void swipe(Vec2 from, Vec2 by, int heldFrames = 0) {
+        const Vec2 to{from.x + by.x, from.y + by.y};
+        pointer(PointerPhase::Down, from);
+        pointer(PointerPhase::Move, to);
+        frames(heldFrames);
+        pointer(PointerPhase::Up, to);
+    }
     void key(int code, bool down) {
         engine.pushInput(KeyEvent{code, down, false});
         frames(1);
@@ -141,8 +149,9 @@
         run.tap(run.control().cellCentre(cell.posX, cell.posY));
         EXPECT_EQ(run.control().posSkillX, -1000) << cell.posX << "," << cell.posY;
     }
-    // The controls under the panel's backdrop are shut off meanwhile.
+    // The controls under the panel's backdrop are shut off meanwhile, and a swipe moves nobody.
     run.tap("btUp");
+    run.swipe(run.control().cellCentre(5, 3), {60, 0});
     EXPECT_EQ(run.keeperCell(), (PosObject{3, 2}));
     run.tap(run.control().cellCentre(6, 4));
     EXPECT_EQ(run.control().posSkillX, 6);
@@ -174,22 +183,65 @@
     const PosObject before = run.keeperCell();
     const Vec2 belowBoard = run.control().cellCentre(1, 6);  // in the board's area, off its pieces
     ASSERT_EQ(run.hitAt(belowBoard), "boardTouch");
-    run.pointer(PointerPhase::Down, belowBoard);
-    run.pointer(PointerPhase::Move, {belowBoard.x, belowBoard.y - 60});
-    run.pointer(PointerPhase::Up, {belowBoard.x, belowBoard.y - 60});
+    run.swipe(belowBoard, {0, -60});
     run.settle();
     EXPECT_EQ(run.keeperCell(), (PosObject{before.posX, before.posY - 1}));
 
     const Vec2 from = run.control().cellCentre(1, 4);
 
     const std::int32_t moves = run.control().moveNumber;
-    run.pointer(PointerPhase::Down, from);
-    run.pointer(PointerPhase::Move, {from.x + 60, from.y});
-    run.frames(40);
-    run.pointer(PointerPhase::Up, {from.x + 60, from.y});
+    run.swipe(from, {60, 0}, 40);
     run.settle();
     EXPECT_GE(run.control().moveNumber, moves + 2) << "held: the keeper walks on";
     EXPECT_EQ(run.control().moveH, 0);
+}
+
+TEST(LevelSceneTest, ADragIsASwipeOnlyPastItsDistance) {
+    LevelRun run(kRoom);
+    const float distance = liveInstance(TapWalk::Instance)->swipeDistance;
+    // Off the pieces: should so short a drag count as a tap, there is no cell to walk to.
+    const Vec2 from = run.control().cellCentre(1, 6);
+    run.swipe(from, {distance / 2, 0});
+    run.settle();
+    EXPECT_EQ(run.keeperCell(), (PosObject{3, 2}));
+    EXPECT_EQ(run.control().moveNumber, 0);
+    // The same drag carried on past the distance is a swipe after all.
+    run.pointer(PointerPhase::Down, from);
+    run.pointer(PointerPhase::Move, {from.x + distance / 2, from.y});
+    EXPECT_FALSE(run.control().isMove);
+    run.pointer(PointerPhase::Move, {from.x + distance * 2, from.y});
+    run.pointer(PointerPhase::Up, {from.x + distance * 2, from.y});
+    run.settle();
+    EXPECT_EQ(run.keeperCell(), (PosObject{4, 2}));
+    EXPECT_EQ(run.control().moveNumber, 1);
+}
+
+TEST(LevelSceneTest, ASwipeStopsATappedWalk) {
+    LevelRun run(kRoom);
+    run.tap(run.control().cellCentre(6, 1));  // four steps away
+    ASSERT_TRUE(liveInstance(TapWalk::Instance)->walking());
+    run.swipe(run.control().cellCentre(5, 3), {-60, 0});
+    run.settle();
+    EXPECT_FALSE(liveInstance(TapWalk::Instance)->walking());
+    EXPECT_EQ(run.control().moveNumber, 2) << "the walk's first step and the swipe's own";
+    run.frames(60);
+    EXPECT_EQ(run.control().moveNumber, 2) << "the walk must not go on";
+}
+
+TEST(LevelSceneTest, SwipesAreShutOffWhileTheBombIsAimed) {
+    LevelRun run(kRoom);
+    const Vec2 from = run.control().cellCentre(5, 3);
+    run.tap("btBoom");
+    run.frames(40);
+    run.swipe(from, {-60, 0});
+    run.frames(30);
+    EXPECT_EQ(run.keeperCell(), (PosObject{3, 2}));
+    EXPECT_EQ(run.control().moveNumber, 0);
+    run.tap("btCancel");
+    run.frames(40);
+    run.swipe(from, {-60, 0});
+    run.settle();
+    EXPECT_EQ(run.keeperCell(), (PosObject{2, 2}));  // pushed the box: swipes work again
 }
 
 TEST(LevelSceneTest, BombRemovesTheTappedWall) {
@@ -256,6 +308,22 @@
     run.settle();
     EXPECT_EQ(run.keeperCell(), (PosObject{3, 2}));
     EXPECT_EQ(run.control().moveNumber, 2);
+}
+
+// The same for a finger: a quick flick's press, move and lift in one frame are one step.
+TEST(LevelSceneTest, AFlickInOneFrameIsOneStep) {
+    LevelRun run(kRoom);
+    const Vec2 from = run.control().cellCentre(5, 3);
+    const Vec2 to{from.x + 60, from.y};
+    run.engine.pushInput(PointerEvent{PointerPhase::Down, from, 1});
+    run.engine.pushInput(PointerEvent{PointerPhase::Move, to, 1});
+    run.engine.pushInput(PointerEvent{PointerPhase::Up, to, 1});
+    run.frames(1);
+    run.settle();
+    EXPECT_EQ(run.keeperCell(), (PosObject{4, 2}));
+    EXPECT_EQ(run.control().moveH, 0) << "the flick must not stay held";
+    run.frames(30);
+    EXPECT_EQ(run.control().moveNumber, 1);
 }
 
 TEST(LevelSceneTest, KeysAreShutOffByWhatCoversTheirControls) {
@@ -347,5 +415,37 @@
 INSTANTIATE_TEST_SUITE_P(LevelScene, BoardFitTest, ::testing::ValuesIn(kSizes),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct SwipeCase {
+    const char* name;
+    Vec2 by;
+    PosObject cell;  // the keeper's afterwards
+    std::int32_t moves;
+    std::int32_t boxColumn;
+};
+
+// From the keeper's start in kRoom: free cells above and to the right, the box left, a wall below.
+const SwipeCase kSwipes[] = {
+    {"Up", {0, -60}, {3, 1}, 1, 2},
+    {"Right", {60, 0}, {4, 2}, 1, 2},
+    {"Left", {-60, 0}, {2, 2}, 1, 1},
+    {"Down", {0, 60}, {3, 2}, 0, 2},
+};
+
+class SwipeTest : public ::testing::TestWithParam<SwipeCase> {};
+
+TEST_P(SwipeTest, SwipeIsOnePressOfItsDirection) {
+    LevelRun run(kRoom);
+    run.swipe(run.control().cellCentre(5, 3), GetParam().by);
+    run.settle();
+    EXPECT_EQ(run.keeperCell(), GetParam().cell);
+    EXPECT_EQ(run.control().moveNumber, GetParam().moves);
+    EXPECT_EQ(run.control().listBox[0]->transX, GetParam().boxColumn);
+    EXPECT_EQ(run.control().moveH, 0);
+    EXPECT_EQ(run.control().moveV, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelScene, SwipeTest, ::testing::ValuesIn(kSwipes),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace ck
